Setting a user record with a clear password reports success even when the type 7 cipher cannot restore that password. In a Latin-1 locale, for example, a password with an accented letter is enciphered and accepted, but a later read returns a different text. The caller only finds out when the password stops working. Such a request should fail with SECURITY_ERR_CRYPT, leave the caller's record as it was and store nothing. The trace should show this cause in addition to the present encryption failure message. Passwords that the cipher restores should be stored as they are today.

When security_user_config() gets a SET_REQ with encryption_type SECURITY_ENCRYPTION_CLEAR, it calls encode(), which enciphers the password in place. encode() asks three things: whether the password has a terminator, whether security_conf_encrypt() returned SECURITY_OK, and whether the cipher text fits the field. If all three hold, it overwrites the clear password and marks the record SECURITY_ENCRYPTION_CIPHER. None of these checks says anything about whether the cipher text can be turned back into the password.

That matters because the type 7 cipher is not reversible for every input. The library documents that isalpha(3) in the current locale decides which characters are letters. It also documents that decoding restores any text in the C locale and in UTF-8 locales, but does not restore non-ASCII letters in single-byte locales such as Latin-1. The encoder still returns success for them, so the handler has no reason to stop.

Take the password "caf" followed by the byte 0xE9, set in a Latin-1 locale. Under the present lines encode() returns true, the clear text in the record is overwritten, and processing goes on to serve(). If the store accepts the record, the caller gets SECURITY_OK. A later read deciphers a text whose fourth character is no longer 0xE9. With the new lines encode() deciphers the cipher text first, sees that the two texts differ and returns Encoding::kLossy. The caller then gets SECURITY_ERR_CRYPT, and its record still holds the original four characters and type SECURITY_ENCRYPTION_CLEAR.

The same four bytes in the C locale behave differently, because 0xE9 is not a letter there and passes through the cipher unchanged. The deciphered text equals the password, encode() returns Encoding::kDone, and the record gets the same cipher text and type as now. A plain ASCII password such as "secret" takes this path in either locale. I therefore compare the actual result and do not test for particular characters. A scan for non-ASCII letters in encode() would repeat the cipher's own rule in a second place, and it could drift away from it.

I also consider storing such a password with type SECURITY_ENCRYPTION_CLEAR, since the read path does not decode that type. That would quietly break the rule, stated at the top of the file, that a clear password is stored enciphered. Changing the cipher is not an option either, because cipher texts that are already stored depend on it. Refusing the request is the honest answer, and SECURITY_ERR_CRYPT is already what a caller gets when encoding fails, so no caller has to learn a new status.

The check needs the same call that decode() makes: security_conf_decrypt() with the length of the text plus one, no key, and a CodedSecret for the result. I move that call into a small function, decipher(), which takes the text and its encryption type. decode() keeps its terminator check before the call and its fits() check after it, so it accepts and refuses the same records as before. Both directions then use one way of decoding, which is what makes the comparison in encode() meaningful.

The order inside encode() is important. The cipher text stays in its own CodedSecret until the comparison has succeeded, and only then does copy_to() touch the record. This preserves the promise that the record is unchanged on failure, without a backup copy of the password or a rollback. The deciphered text is held in a second CodedSecret, which wipes its block when it goes out of scope.

A bool is no longer enough as the result, because the trace should tell the two causes apart. An operator who finds "encryption failed" would otherwise look for a memory or key problem, when the real cause is the combination of password and locale. So encode() returns an Encoding value, and security_user_config() writes an additional trace for kLossy. The existing message "encryption failed for user:%s" is still written in both cases with its text untouched, because people and programs may search logs for it.

There are a few edge cases. An empty password still has a terminator, so its cipher text is one byte long and deciphers to an empty text, which compares equal. If security_conf_decrypt() itself fails during the check, for instance because memory runs out, encode() returns kFailed and the request is refused. That is stricter than today, but a password whose cipher text could not be checked should not be reported as stored. A record that arrives already enciphered does not enter encode(), and there is no clear text to compare it with, so it is treated as before.

The check describes the locale of the process at the time of the request. I expect the daemon to keep one locale while it runs, though that still has to be confirmed. The cost is one more decoding and one more allocation for each clear password that is set. The password field has 128 bytes, so this is probably small next to the write to the store.

A test should set the password with 0xE9 in a Latin-1 locale, and be skipped where that locale is not installed. It should expect SECURITY_ERR_CRYPT, a record that is identical byte for byte, and no record in the store. The same bytes in the C locale should be accepted and read back unchanged, and so should an empty password and one of 127 characters. For the refused request, the traces should include both the new message and the existing one.

@@ -1,7 +1,8 @@
 // Handler of user records: a password and its encoding, one record for each user name.
 //
-// A password that arrives in clear text is stored enciphered (type 7) and deciphered when it is read. Users
-// with user_type 1 have a table of their own.
+// A password that arrives in clear text is stored enciphered (type 7) and deciphered when it is read. One
+// that the cipher does not restore is refused: in a Latin-1 locale, for example, one with accented letters.
+// Users with user_type 1 have a table of their own.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -20,31 +21,48 @@
 
 constexpr uint32_t kSecondUserType = 1;
 
+// The result of enciphering a clear password.
+enum class Encoding {
+    kDone,
+    kFailed,  // the password could not be enciphered or checked, or its cipher text does not fit the field
+    kLossy,   // the cipher text deciphers to another text than the password
+};
+
 Run value_of(security_user& user) {
     return {&user.user_type, sizeof user - offsetof(security_user, user_type)};
 }
 
-// Enciphers the password in place; bytes behind the cipher text's terminator are unchanged. Returns false,
-// with the record unchanged, on failure.
-bool encode(security_user& user) {
+// Decodes a NUL-terminated password by its encryption type. Returns false on failure.
+bool decipher(const char* password, uint32_t encryption_type, CodedSecret& clear) {
+    return security_conf_decrypt(password, static_cast<uint32_t>(strlen(password)) + 1, encryption_type,
+                                 nullptr, 0, clear.block(), clear.length()) == SECURITY_OK;
+}
+
+// Enciphers the password in place; bytes behind the cipher text's terminator are unchanged. The cipher text
+// is deciphered first, to make sure that a later read returns the same password. Unless the result is kDone,
+// the record is unchanged.
+Encoding encode(security_user& user) {
     CodedSecret cipher;
     if (!terminated(user.password) ||
         security_conf_encrypt(user.password, SECURITY_ENCRYPTION_CIPHER, nullptr, 0, cipher.block(),
                               cipher.length()) != SECURITY_OK ||
         !cipher.fits(user.password))
-        return false;
+        return Encoding::kFailed;
+
+    CodedSecret clear;
+    if (!decipher(cipher.bytes(), SECURITY_ENCRYPTION_CIPHER, clear)) return Encoding::kFailed;
+    if (!clear.fits(user.password) || strcmp(clear.bytes(), user.password) != 0) return Encoding::kLossy;
+
     cipher.copy_to(user.password);
     user.encryption_type = SECURITY_ENCRYPTION_CIPHER;
-    return true;
+    return Encoding::kDone;
 }
 
 // Decodes the password in place by its encryption type. Returns false, with the record unchanged, on failure.
 bool decode(security_user& user) {
     CodedSecret clear;
     if (!terminated(user.password) ||
-        security_conf_decrypt(user.password, static_cast<uint32_t>(strlen(user.password)) + 1,
-                              user.encryption_type, nullptr, 0, clear.block(),
-                              clear.length()) != SECURITY_OK ||
+        !decipher(user.password, user.encryption_type, clear) ||
         !clear.fits(user.password))
         return false;
     clear.copy_to(user.password);
@@ -81,9 +99,14 @@
     security_user& user = *record;
     trace("In %s:", __func__);
     if (is_record_operation(operation) && !terminated(user.user_name)) return SECURITY_ERR_REQUEST_TEXT;
-    if (operation == SET_REQ && user.encryption_type == SECURITY_ENCRYPTION_CLEAR && !encode(user)) {
-        trace("encryption failed for user:%s", user.user_name);
-        return SECURITY_ERR_CRYPT;
+    if (operation == SET_REQ && user.encryption_type == SECURITY_ENCRYPTION_CLEAR) {
+        const Encoding encoding = encode(user);
+        if (encoding == Encoding::kLossy)
+            trace("password cannot be restored from its cipher text for user:%s", user.user_name);
+        if (encoding != Encoding::kDone) {
+            trace("encryption failed for user:%s", user.user_name);
+            return SECURITY_ERR_CRYPT;
+        }
     }
     flip(user.encryption_type);
     flip(user.user_type);
